`ChildProcess::startAnnouncing` and `ChildProcess::runToEnd` each close their descriptors by hand, once in a catch block and again on the normal path. The lists of closes have to be kept in step, and one case already slips through: if collecting the announced line throws, the read end of the pipe stays open. State the closing of these descriptors once, so that both functions release them however they are left. Results, exceptions and messages stay as they are, and this process's copies handed to the child are still closed before either function waits on it.

Both functions open two descriptors, start a child and then have to give the descriptors back. In `startAnnouncing` the pair comes from `::pipe`, and in `runToEnd` it comes from two `::open` calls. Each function wraps the start of the child in a `try`, closes both descriptors in `catch (...)`, rethrows, and then closes them again on the normal path. That makes eight `::close` calls for four descriptors, and the `try` blocks also force `child` and `pid` to be declared with a placeholder value and assigned later.

The cause is that nothing owns the descriptors, so each way out needs its own list of closes. The weakness shows in `startAnnouncing`, where the `catch` covers only the start of the child. The loop after it runs `line += c`, which can throw when the string has to allocate. In that case the final `::close(fds[0])` is skipped and the read end leaks. This is unlikely in practice, but it is what hand-written cleanup tends to miss.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor, `get()` returns the number, and `close()` releases it early. Extending the `try` block over the reading loop would also mend the leak, but it would keep the duplicated lists and need care not to close `fds[1]` twice. A helper that closes two numbers would shorten the lists but leave both `catch` blocks in place. Copying is deleted, because two owners of one number would close it twice.

The early `close()` is needed because the destructor alone would act too late. In `startAnnouncing` the write end must be closed before the loop, since otherwise a child that ends without a line would not bring end of file and `::poll` would wait for the whole `limit`. In `runToEnd` the descriptors are released before `::wait4`, which lasts as long as the child does. `close()` sets the stored number to -1 through `std::exchange`, so the destructor that runs later does nothing. This matters because the number may by then belong to another open file.

Suppose `::pipe` fills `fds` with 5 and 6, and the `argv` function throws. Today the `catch` block closes 5 and 6 and rethrows. With the owners, unwinding closes 6 and then 5, and the same exception reaches the caller. Now suppose the child starts and `line += c` throws. Today 6 is already closed but 5 stays open. With the owners, 6 is closed before the loop and 5 is closed during unwinding, after `child` has been destroyed, because `child` is declared later than `readEnd`.

In `runToEnd`, `::open` may fail and give -1 for `output`. That -1 still goes to `spawn` in `.output` and `.error`, so the child is started with the same options as today. The present code then calls `::close(-1)`, which fails harmlessly, whereas `Descriptor` skips any negative number. I leave the missing check on `::open` alone, because reporting that failure would change what callers get.

One order shifts slightly. In `startAnnouncing` the read end is now closed after the returned pair has been built rather than just before. The pair holds the moved child and the line, and neither depends on the pipe, so the callers that start a session bus or a display server this way get the same values. Inside the function I keep using `fds[0]` and `fds[1]` as plain numbers, with `readEnd` and `writeEnd` as their owners, so the reading loop stays as it is.

A test can count the entries in `/proc/self/fd` before and after a call to `startAnnouncing` whose `argv` function throws, and expect equal counts. The same count should hold around a successful `startAnnouncing` and around `runToEnd`. A further case should start a program that exits without writing, with a long `limit`, and expect an empty line well before the limit passes, which pins down the early close of the write end. The allocation failure is hard to provoke, so I would rely on the destructor there.

@@ -38,6 +38,24 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Owns a descriptor and closes it on every way out of a scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -172,15 +190,10 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    ChildProcess child;
-    try {
-        child = ChildProcess(argv(fds[1]), currentEnvironment(), {.keepFd = fds[1]});
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    ChildProcess child(argv(fds[1]), currentEnvironment(), {.keepFd = fds[1]});
+    writeEnd.close();
     // With this process's write end closed, a child that ends without a line brings end of file,
     // so the loop need not wait out the limit.
     std::string line;
@@ -191,24 +204,18 @@
             break;
         line += c;
     }
-    ::close(fds[0]);
     return {std::move(child), std::move(line)};
 }
 
 int ChildProcess::runToEnd(const std::vector<std::string> &argv, const std::string &outputFile,
                            rusage *usage) {
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, nullptr, {.input = input, .output = output, .error = output});
-    } catch (...) {
-        ::close(input);
-        ::close(output);
-        throw;
-    }
-    ::close(input);
-    ::close(output);
+    Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const pid_t pid =
+        spawn(argv, nullptr, {.input = input.get(), .output = output.get(), .error = output.get()});
+    // Closed before the wait, which lasts as long as the child.
+    input.close();
+    output.close();
     // wait4 reports the usage of this child alone; a ChildProcess would reap it with waitpid and
     // lose those figures.
     int status = 0;
